The device list tests should check the whole state of the simulated bus when AddDevices runs. Today a refused list is judged only by the addresses, the kind of the amplifier already there and whether a remote exists. An amplifier silently reset to factory words, or a wiped controller memory, would go unnoticed. Please make the tests notice both, also when a refused list names the same kind at a taken address. Accepted lists need checking too: new devices must be fresh, and devices already on the bus must keep their state. Only the tests change.

AddDevices promises that a refused list leaves the bus unchanged, and the refusal test is where that promise is pinned down. For each case it puts a five-channel amplifier at address 2, calls AddDevices, and then looks at three things: the address list is still 2, the kind at address 2 is still FiveChannel, and HasRemote is still false. Those checks are right, but together they describe very little of what a bus holds.

A SimulatedBus also carries live registers and stored memory for every amplifier, and 35017 bytes of controller memory once a remote is connected. None of this enters the refusal check. The present comment even explains the workaround: the amplifier already there has a kind that none of the cases uses, so that overwriting it would show. That means the most natural conflict, the same kind at the same address, is left out because the checks could not see it going wrong.

Take a list with one entry, address 2 and FiveChannel, and imagine an AddDevices that puts a fresh amplifier there before it returns false. With the present checks, the address list is 2, the kind is FiveChannel and HasRemote is false, so everything passes although the settings are gone. If register 0 of the amplifier holds its factory word with the lowest bit flipped beforehand, the same mistake brings back the factory word, and a comparison of the registers fails.

The remote has the same problem from the other side. The present loop only ever starts with a bus without a remote, so it can show that a refused remote flag does not connect one, but not that an existing controller survives. A fresh controller holds 0xFF everywhere. If I write 0x12 to byte 0 first, a controller replaced during a refused call reads 0xFF there again, and comparing the controller memory catches it.

So I need two helpers: one that makes a bus whose devices are visibly not fresh, and one that compares two buses in full. BusInUse takes a flag for the remote and returns a bus with a five-channel amplifier at address 2. It reads the factory word of main register 0, sets the live register to that word with bit 0 flipped, and sets the stored word to the factory word with bit 1 flipped. Live word, stored word and factory word are then three different values.

Keeping the live and stored words apart matters. If they were equal, a test could not tell an untouched amplifier from one whose registers had been reloaded from memory. Deriving both from the word that is read back, instead of writing a fixed number, also means I do not have to know the factory value, and the test does not become meaningless if a fixed number happens to equal it.

For the reference state I considered a separate structure that collects kinds, register files and controller bytes. It is not needed, because SimulatedBus declares no copy operations of its own and its members are standard containers and plain values. A copy taken before the call is therefore a complete snapshot. It also serves accepted lists well, since I can add the expected devices to the copy through AddAmplifier and AddRemote and then compare.

ExpectSameBus compares the controller memory first, then the address lists, and then the kind, registers and memory at each address. The address comparison has to be an ASSERT, because the loop after it dereferences the amplifiers of both buses. Comparing the controller memory before that ASSERT ensures that a difference in it is reported as well. An empty controller memory means that there is no remote, so this one comparison also covers a remote that appears or disappears. I use EXPECT_TRUE on the large comparisons, because printing hundreds of words would bury the message that names the address.

In the refusal test each case now runs twice, once on a bus without a remote and once on a bus with one. SCOPED_TRACE names the case and the kind of bus, including for failures raised inside ExpectSameBus. I keep the explicit checks for address 2, for FiveChannel and for the remote, since they state the expected result directly and do not depend on the copy being right.

The table can then take the case that was avoided before, the same kind at a taken address. I also add address -1, a kind value of 0x10, which is none of the four named kinds, and two lists whose first entry is good and whose second is not: one fails on address 11 and the other on a missing kind. AddAmplifier refuses such addresses and kinds, and AddDevices is documented to refuse without changing the bus. The two mixed lists would expose an implementation that adds entries as it goes: the second, for example, would leave an amplifier at address 3.

Both comments in this test need rewriting. The one above the table speaks of the first and the last case only, while the point about a good first entry now holds for more of them. The one in the loop justifies the choice of kind, and that reason disappears once the registers are compared and a case uses FiveChannel itself.

Accepted lists deserve the same comparison. The demo test ends with checks of kinds and of HasRemote, which say nothing about whether the devices are fresh. Comparing that bus with one filled by four AddAmplifier calls and AddRemote settles it. Two further tests start from a bus in use. One adds addresses 1 and 10, on either side of the taken 2, with a list that does not mention the remote already connected. The other adds only a remote to a bus that has none. In both, the amplifier at address 2 must keep its changed words.

I leave one combination alone: a list that names a remote, accepted by a bus that already has one. AddRemote keeps an existing controller, while the description of AddDevices speaks of a fresh one, so an expectation there would rest on my reading and not on a clear promise. Everything else follows from the documented behaviour of the bus and of AddDevices, so the program itself should need no change, and the parser tests are not affected.

@@ -2,7 +2,8 @@
  * Checks the way from a text such as "1=5ch,remote" to a simulated bus. ParseDeviceList turns the
  * text into a list of amplifiers and a remote flag, or gives a one-line reason and no list;
  * AddDevices then puts a list on a bus, all of it or nothing. AddDevices has to refuse bad
- * addresses and kinds itself, since a list can also be built without the parser.
+ * addresses and kinds itself, since a list can also be built without the parser. Either way the
+ * devices already on the bus keep their registers, amplifier memory and controller memory.
  */
 #include "sim/device_list.h"
 
@@ -19,6 +20,39 @@
              {3, AmpKind::TwoChannel},
              {4, AmpKind::Subwoofer}},
             true};
+}
+
+// A bus with a five-channel amplifier at address 2 and, if asked for, a remote. None of them is
+// fresh any more: the amplifier's live word, its stored word and the factory word all differ, and
+// so does a controller byte, so a device that was replaced or reset shows.
+SimulatedBus BusInUse(bool remote) {
+    SimulatedBus bus;
+    EXPECT_TRUE(bus.AddAmplifier(2, AmpKind::FiveChannel));
+    SimAmplifier& amplifier = *bus.AmplifierAt(2);
+    const auto factory = *amplifier.ReadRegister(SimProcessor::Main, 0);
+    EXPECT_TRUE(amplifier.SetRegister(SimProcessor::Main, 0, factory ^ 1u));
+    EXPECT_TRUE(amplifier.WriteMemory(SimProcessor::Main, 0, factory ^ 2u));
+    if (remote) {
+        bus.AddRemote();
+        EXPECT_TRUE(bus.SetControllerByte(0, 0x12));
+    }
+    return bus;
+}
+
+// Compares all the devices hold. The big blocks go through EXPECT_TRUE, because a dump of their
+// words would bury the message.
+void ExpectSameBus(const SimulatedBus& actual, const SimulatedBus& expected) {
+    // Empty without a remote, so this covers HasRemote as well.
+    EXPECT_TRUE(actual.ControllerMemory() == expected.ControllerMemory()) << "controller memory";
+    // Must stop here on failure, because the loop dereferences the amplifiers of both.
+    ASSERT_EQ(actual.AmplifierAddresses(), expected.AmplifierAddresses());
+    for (const int address : expected.AmplifierAddresses()) {
+        const SimAmplifier& got = *actual.AmplifierAt(address);
+        const SimAmplifier& want = *expected.AmplifierAt(address);
+        EXPECT_EQ(got.Kind(), want.Kind()) << "address " << address;
+        EXPECT_TRUE(got.Registers() == want.Registers()) << "registers, address " << address;
+        EXPECT_TRUE(got.Memory() == want.Memory()) << "memory, address " << address;
+    }
 }
 
 TEST(SimDeviceList, GoodLists) {
@@ -110,6 +144,15 @@
     EXPECT_EQ(bus.AmplifierAt(3)->Kind(), AmpKind::TwoChannel);
     EXPECT_EQ(bus.AmplifierAt(4)->Kind(), AmpKind::Subwoofer);
     EXPECT_TRUE(bus.HasRemote());
+
+    // The devices are fresh, like those put on a bus one by one.
+    SimulatedBus expected;
+    ASSERT_TRUE(expected.AddAmplifier(1, AmpKind::FiveChannel));
+    ASSERT_TRUE(expected.AddAmplifier(2, AmpKind::FourChannel));
+    ASSERT_TRUE(expected.AddAmplifier(3, AmpKind::TwoChannel));
+    ASSERT_TRUE(expected.AddAmplifier(4, AmpKind::Subwoofer));
+    expected.AddRemote();
+    ExpectSameBus(bus, expected);
 }
 
 TEST(SimDeviceList, AddDevicesRefusesConflictsAndLeavesTheBusAlone) {
@@ -117,27 +160,53 @@
         const char* what;
         SimDeviceList devices;
     };
-    // In the first case address 5 is free and comes before the taken 2, so a bus filled entry by
-    // entry would be left with 5. The remote flag there and in the last case must not get through
-    // either.
+    // Address 2 is the taken one. Where a list starts with a good entry, a bus filled entry by
+    // entry would be left with that amplifier. A remote flag must not get through either.
     const Case cases[] = {
         {"address already taken", {{{5, AmpKind::FourChannel}, {2, AmpKind::TwoChannel}}, true}},
         {"address twice in the list",
          {{{6, AmpKind::FourChannel}, {6, AmpKind::Subwoofer}}, false}},
         {"address 0", {{{0, AmpKind::FourChannel}}, false}},
         {"address 11", {{{11, AmpKind::FourChannel}}, false}},
+        {"address taken by the same kind", {{{2, AmpKind::FiveChannel}}, false}},
+        {"address -1", {{{-1, AmpKind::FourChannel}}, false}},
+        {"address 11 after a good entry",
+         {{{1, AmpKind::TwoChannel}, {11, AmpKind::FourChannel}}, true}},
+        {"no kind after a good entry", {{{3, AmpKind::FourChannel}, {8, AmpKind::None}}, false}},
+        {"a kind nobody named", {{{7, static_cast<AmpKind>(0x10)}}, false}},
         {"no kind", {{{7, AmpKind::None}}, true}},
     };
     for (const Case& c : cases) {
-        SimulatedBus bus;
-        // The amplifier already there is five-channel, a kind none of the cases uses, so
-        // overwriting it would show.
-        ASSERT_TRUE(bus.AddAmplifier(2, AmpKind::FiveChannel));
-        EXPECT_FALSE(AddDevices(bus, c.devices)) << c.what;
-        EXPECT_EQ(bus.AmplifierAddresses(), std::vector<int>{2}) << c.what;
-        EXPECT_EQ(bus.AmplifierAt(2)->Kind(), AmpKind::FiveChannel) << c.what;
-        EXPECT_FALSE(bus.HasRemote()) << c.what;
-    }
+        for (const bool remote : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (remote ? ", with a remote" : ", without a remote"));
+            SimulatedBus bus = BusInUse(remote);
+            const SimulatedBus before = bus;
+            EXPECT_FALSE(AddDevices(bus, c.devices));
+            EXPECT_EQ(bus.HasRemote(), remote);
+            // Must stop the test on failure, because the next line dereferences the amplifier.
+            ASSERT_EQ(bus.AmplifierAddresses(), std::vector<int>{2});
+            EXPECT_EQ(bus.AmplifierAt(2)->Kind(), AmpKind::FiveChannel);
+            ExpectSameBus(bus, before);
+        }
+    }
+}
+
+TEST(SimDeviceList, AddDevicesKeepsTheDevicesAlreadyThere) {
+    SimulatedBus bus = BusInUse(true);
+    SimulatedBus expected = bus;
+    ASSERT_TRUE(expected.AddAmplifier(1, AmpKind::TwoChannel));
+    ASSERT_TRUE(expected.AddAmplifier(10, AmpKind::Subwoofer));
+    // A list without a remote doesn't take away the one on the bus.
+    EXPECT_TRUE(AddDevices(bus, *ParseDeviceList("1=2ch,10=sub").devices));
+    ExpectSameBus(bus, expected);
+}
+
+TEST(SimDeviceList, AddDevicesConnectsARemoteAlone) {
+    SimulatedBus bus = BusInUse(false);
+    SimulatedBus expected = bus;
+    expected.AddRemote();
+    EXPECT_TRUE(AddDevices(bus, *ParseDeviceList("remote").devices));
+    ExpectSameBus(bus, expected);
 }
 
 }  // namespace
